The layout tests use LayoutElement just to take a child out of the layout. Its preferred width and height are not checked anywhere in these tests, although groups and content fitters are meant to read them before the content's own size. A mistake there would resize screens without failing a test.

Please cover the overrides for a horizontal group, a vertical group with a fitter, a fitted text, a grid that must keep its cell size, and the preferred-size query itself. Include an override on one axis, a zero, and a return to the measured size. Existing checks stay.

The present checks cover sizes that come from the children's rectangles, from force-expand, from measured text and from grid cells. The one thing a LayoutElement does in these tests is ignore the layout, as the message "ignored by the layout" on the fourth child of the vertical group shows. Yet the component also carries preferredWidth and preferredHeight, and its contract is that groups and fitters read these first, with a negative value meaning that the content's own size counts. That half has no check at all.

The gap matters because the override sits at the start of a chain: the element's value, else the text's or the nested group's preferred size, else the current size. If the first link broke, every existing expectation would still hold, since none of them sets a preferred size. The checks therefore have to place an override where the next link would give a clearly different number.

I add the override checks to the existing tests where a group or fitter is already set up, because each has a finished layout to start from. One separate test of the override on a single group would be shorter, but it would miss that a horizontal group, a fitter and a grid each use the value differently. A small helper in the fixture, Prefer, attaches the element and sets both axes, so each call site shows its two numbers. It returns the element, because two tests change a value afterwards.

In the horizontal test, the last check has childControlWidth and childForceExpandWidth on, and the first child gets (380 - 5) / 2 = 187.5. In that state the share of the space decides the width, so an override would be hard to recognise in the result. I turn force-expand off and leave control on, which is the mode where the group gives a child its preferred width. The two active children then ask for 120 and 60.

The expected numbers follow from the setup already there. The block is 60 + 5 + 120 = 185 wide inside an inner width of 380, so it starts at 770 + 97.5 = 867.5. The arrangement is still reversed, so the third child stands at 867.5 and the first one at 932.5. The group's own preferred width becomes 10 + 120 + 5 + 60 + 10 = 205. Under the present lines the first child ends at 187.5 and no check ever sees a width of 120.

I keep the override checks to groups that control the axis in question. Whether a group without control counts an override or the current size in its own preferred size is a finer question, and the description of the flags does not settle it clearly enough for me to pin it. With control on, the description is direct: the child's size is set to its preferred size.

The vertical test gains the same case with a fitter above it. I give the group control of the height and ask for 80 on the second row, while the other two rows keep their 50. After a frame the box has to be 50 + 80 + 50 + 20 = 200 high, and the third row's top has to lie 50 + 10 + 80 + 10 = 150 below the box's top. I read the box's rectangle again after that frame, because the fitter has moved its top edge.

The ignored fourth child gets a preferred height of 500 in the same step. If the group counted a preferred size before looking at ignoreLayout, the box would grow far beyond 200, so the height check catches it. I also check that this child keeps its own height of 50. This combination of both settings on one element is an easy one to get wrong.

The text test shows the return path. The fitted label is 100 wide from its ten characters. With an override of 250 the next frame has to make it 250, while text->preferredWidth() still reports the measured 100. The element also asks for a height of 70, but the test turns on the horizontal fit alone, so the height stays at 10. Setting the width back to -1 has to bring the label back to 100 after another frame.

The grid is the counterexample. Its cells are cellSize whatever the children prefer, so I give the fifth child a preferred size of 300 x 200 and expect the same rectangle of 92.5 x 120.25 at 439.5. I also check the sixth child, one cell and one gap to the right at 862.5, because a cell that grew would probably push its neighbour. The constraint checks that follow just ask for the grid's shape with six children, and that number does not change.

A separate test asks LayoutPreferredSize directly, since the order of the chain is clearest without a group applying it. A plain 80 x 30 rectangle gives 80 x 30, an override of 120 on the width alone gives 120 x 30, and a preferred height of 0 then gives 120 x 0. The zero matters because only negative values mean that no override exists, and a comparison with greater than zero would lose it. A nested vertical group with rows of 60 x 20 and 40 x 20 and a spacing of 4 gives 60 x 44, until its own element asks for a height of 90.

For the nested group I run the layout pass before each query, because a group's preferred size is defined as of the last pass. The nested rectangle itself stays at 10 x 10, since nothing fits or controls it, which separates the query from the resizing. The opening comment says that each group test works on the shared box, so I extend it to name the rectangles that the query test makes for itself and to say how overrides are set. All positions are multiples of a half or a quarter, so exact comparison of the rectangles remains safe.

@@ -3,7 +3,9 @@
  * group test adds a layout component to the same 400 x 300 box, makes children under it and runs a
  * layout pass, either by forcing the canvases or by running a frame, before reading results.
  * Rectangles are compared in world units with y growing upwards, so rows are counted down from the
- * box's top at 690. The text test puts its fitter on a label of its own.
+ * box's top at 690. The text test puts its fitter on a label of its own, and the test of the
+ * preferred-size query makes its own rectangles under the canvas. Preferred sizes that override the
+ * content are set through Prefer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   void SetUp() override {
     canvas = MakeCanvas("c");
     box = MakeRect(*canvas, "box", {0, 0}, {400, 300});  // world (760, 390) .. (1160, 690)
+  }
+  // Adds a LayoutElement asking for this size. A negative value leaves that axis to the content.
+  static eng::LayoutElement* Prefer(eng::RectTransform* rt, float width, float height) {
+    auto* element = rt->gameObject().AddComponent<eng::LayoutElement>();
+    element->preferredWidth = width;
+    element->preferredHeight = height;
+    return element;
   }
   // Creates the children one after another under the box, and that order is the one in which the
   // groups place them. Their position is left at zero for the layout to replace.
@@ -61,6 +70,17 @@
   eng::Canvas::ForceUpdateCanvases();
   // Two active children share the inner width after one gap: (380 - 5) / 2 = 187.5 each.
   EXPECT_FLOAT_EQ(kids[0]->size().x, (380 - 5) / 2.0f);
+
+  // Without force-expand a controlled child gets the width it prefers, here from its LayoutElement.
+  group->childForceExpandWidth = false;
+  Prefer(kids[0], 120, -1);
+  Prefer(kids[2], 60, -1);
+  eng::Canvas::ForceUpdateCanvases();
+  // The block is 60 + 5 + 120 = 185 wide, still centred and reversed. The heights stay at 40.
+  blockStart = 770 + (380 - 185) / 2.0f;
+  EXPECT_EQ(kids[2]->worldRect(), (Rect{blockStart, 520, 60, 40}));
+  EXPECT_EQ(kids[0]->worldRect(), (Rect{blockStart + 60 + 5, 520, 120, 40}));
+  EXPECT_EQ(group->preferredSize(), (Vec2{10 + 120 + 5 + 60 + 10, 20 + 40 + 20}));
 }
 
 TEST_F(LayoutTest, VerticalGroupWithFitterSizesScrollContentToItsRows) {
@@ -78,6 +98,18 @@
   EXPECT_FLOAT_EQ(kids[0]->worldRect().yMax(), top.yMax());
   EXPECT_FLOAT_EQ(kids[1]->worldRect().yMax(), top.yMax() - 60);
   EXPECT_EQ(kids[3]->anchoredPosition(), (Vec2{})) << "ignored by the layout";
+
+  // Once the group controls the height, a row's preferred height sizes the row and, through the
+  // fitter, the box. The ignored child's preferred height counts for nothing.
+  group->childControlHeight = true;
+  Prefer(kids[1], -1, 80);
+  kids[3]->GetComponent<eng::LayoutElement>()->preferredHeight = 500;
+  engine.Frame();
+  EXPECT_EQ(kids[1]->size(), (Vec2{100, 80}));
+  EXPECT_FLOAT_EQ(box->size().y, 50 + 80 + 50 + 2 * 10);
+  top = box->worldRect();
+  EXPECT_FLOAT_EQ(kids[2]->worldRect().yMax(), top.yMax() - (50 + 10 + 80 + 10));
+  EXPECT_FLOAT_EQ(kids[3]->size().y, 50);
 }
 
 TEST_F(LayoutTest, TextFitterFollowsTheMeasuredText) {
@@ -90,6 +122,37 @@
   // 20 units give 100.
   engine.Frame();
   EXPECT_FLOAT_EQ(t->size().x, 100);
+
+  // A preferred width goes before the measured one, which the text still reports. The height is
+  // not fitted, so the preferred height changes nothing.
+  auto* element = Prefer(t, 250, 70);
+  engine.Frame();
+  EXPECT_EQ(t->size(), (Vec2{250, 10}));
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 100);
+  // A negative value hands the width back to the text.
+  element->preferredWidth = -1;
+  engine.Frame();
+  EXPECT_FLOAT_EQ(t->size().x, 100);
+}
+
+TEST_F(LayoutTest, PreferredSizeTakesTheOverrideThenTheContentThenTheRectangle) {
+  auto* plain = MakeRect(*canvas, "plain", {}, {80, 30});
+  EXPECT_EQ(eng::LayoutPreferredSize(*plain), (Vec2{80, 30}));
+  auto* element = Prefer(plain, 120, -1);
+  EXPECT_EQ(eng::LayoutPreferredSize(*plain), (Vec2{120, 30}));
+  element->preferredHeight = 0;  // an override too: only negative values mean none
+  EXPECT_EQ(eng::LayoutPreferredSize(*plain), (Vec2{120, 0}));
+
+  auto* nested = MakeRect(*canvas, "nested", {}, {10, 10});
+  nested->gameObject().AddComponent<eng::VerticalLayoutGroup>()->spacing = 4;
+  MakeRect(*nested, "wide", {}, {60, 20});
+  MakeRect(*nested, "narrow", {}, {40, 20});
+  eng::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(eng::LayoutPreferredSize(*nested), (Vec2{60, 20 + 4 + 20}));
+  Prefer(nested, -1, 90);
+  eng::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(eng::LayoutPreferredSize(*nested), (Vec2{60, 90}));
+  EXPECT_EQ(nested->size(), (Vec2{10, 10})) << "nothing fits the rectangle itself";
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeft) {
@@ -109,6 +172,12 @@
   // 439.5.
   EXPECT_EQ(kids[4]->worldRect(), (Rect{760, 690 - 2 * 120.25f - 10, 92.5f, 120.25f}));
 
+  // Cells keep the grid's size whatever a child prefers, and the next cell stays in its place.
+  Prefer(kids[4], 300, 200);
+  eng::Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(kids[4]->worldRect(), (Rect{760, 439.5f, 92.5f, 120.25f}));
+  EXPECT_EQ(kids[5]->worldRect(), (Rect{760 + 102.5f, 439.5f, 92.5f, 120.25f}));
+
   grid->constraint = eng::GridConstraint::FixedColumnCount;
   // A count of zero must not lead to a division by zero or an empty grid; six children go into one
   // column of six rows.
